Storing an authentication key should fail when the store cannot give the same text back. Today a key with a NUL character inside is reported as stored, but it reads back cut off at that character. A key that is not valid UTF-8 is also reported as stored, but with replacement characters in it. In both cases install appears to succeed and the service then starts with a different key. Such a key should be refused with a message that says what is wrong and at which byte offset, and the registry should stay as it was.

The store promises that, given a key, it holds exactly that text. For ordinary keys this is true, but two kinds of input break it without any error. In both cases store_auth_key returns success, and the difference only shows later, when read_stored_auth_key hands back some other text.

The first kind is a key with a NUL character inside. write_store computes the size from text.size(), so the whole text goes into the registry, including whatever follows the NUL. The reading side then resizes its buffer to wcsnlen of the text, which stops at the first NUL. Take the five-byte key made of "ab", a NUL and "cd". It is written as (5 + 1) * 2 = 12 bytes, and it reads back as "ab".

The second kind is a key that is not valid UTF-8. utf8_to_utf16 expects valid input and turns an ill-formed byte into U+FFFD instead of failing. For the three bytes 61 62 FF, write_store gets "ab" followed by U+FFFD and stores that. Converting it back gives 61 62 EF BF BD, which is five bytes where the caller passed three. The comment on the conversion says that callers check or repair first, but write_store passes the key straight in.

The install step passes the key to store_auth_key and relies on its result, so this is where the problem can still be reported to the person who typed or supplied the key. WinError already has a place for this: its refusal field is the whole diagnostic when no failed Windows call explains the error. I can therefore return a readable message without changing any declaration. I still fill in a code, ERROR_NO_UNICODE_TRANSLATION for bad UTF-8 and ERROR_INVALID_DATA for a NUL, in case a caller looks at it.

Repairing the key is not an option, because any repair produces a different key from the one the caller believes is stored. Changing the reading side to keep text after a NUL would not be enough either: it would do nothing for invalid UTF-8, and it would change how existing values are read. Another value type could hold arbitrary bytes, but that changes the stored format, and the reader filters on REG_SZ. Refusing the key at the time of writing is the smallest change that makes the promise true.

For the UTF-8 check, the obvious shortcut is to look for U+FFFD in the converted text. That is wrong, because U+FFFD is a legitimate character that a key may contain, and such a key survives the round trip today. Comparing the key with its own round trip avoids this confusion. It also catches overlong forms: C1 81 decodes to "A" without any replacement character, yet it would read back as the single byte 41.

I want the message to give the position, and a plain byte-by-byte comparison gets it wrong in one case. U+FFFD itself begins with EF, so a key that ends in a lone EF would match on that byte and appear to differ one byte too late. first_altered_byte therefore compares one whole character of the round trip at a time. As long as every earlier character matched, both strings are at the same offset, so the first mismatch is the start of the bad sequence. For 61 62 FF the offset is 2, and for 61 62 EF it is 2 as well.

The NUL check comes second and searches the key itself. For "ab", NUL, "cd" the round trip is identical, so the first check passes, and then find reports offset 2. The overlong form C0 80 decodes to a NUL, but it already differs in the round trip and is reported as invalid UTF-8, which is the more accurate message. The text being checked cannot contain an unpaired surrogate, since utf8_to_utf16 replaces those too, so the conversion back always has a value.

The order of work matters as well. If the check sat next to RegSetValueExW, a refused key would already have created the registry key or reset its DACL. I do the encoding in store_auth_key, before write_store is called, and let write_store take the finished UTF-16 text. A refused key then leaves the registry untouched, so a key stored earlier stays in place. Removal does not go through the encoding at all, so calling without a key still goes straight to remove_store.

Callers will notice one thing: the two kinds of key that used to be reported as stored now come back as an error. Keys that survive the round trip and contain no NUL are written with the same bytes and size as before. That includes the empty key, for which the comparison loop has nothing to do and find returns npos. The message names only the fault and the offset, and does not repeat the key.

Tests should store "ab", NUL, "cd" and 61 62 FF, and expect an error whose refusal gives offset 2 in each case. One of them should store a good key first and check that it still reads back after the refusal. A key ending in a lone EF pins down the offset calculation, and a key containing a genuine U+FFFD should still be accepted and read back unchanged. The existing round trips, including the empty key, should pass as they are.

@@ -2,13 +2,16 @@
  * Keeps the authentication key as a string value in a registry key that only LocalSystem and
  * Administrators may open. store_auth_key either writes the value or, without a key, deletes the
  * registry key; writing puts the access list in place before the value. read_stored_auth_key reads
- * it back, with any failure giving nothing. Text is UTF-8 outside and UTF-16 in the registry.
+ * it back, with any failure giving nothing. Text is UTF-8 outside and UTF-16 in the registry. A
+ * key that would not read back as the same text is refused before the registry is touched.
  */
 #include "service/windows/key_store.h"
 
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/utf16.h"
 
@@ -41,6 +44,42 @@
     return SecurityDescriptor(sd);
 }
 
+// The message gives the fault and its place, but never the key itself.
+WinError refused_key(DWORD code, const std::string& fault, std::size_t offset) {
+    return WinError{"store_auth_key", code,
+                    "the authentication key " + fault + " at byte offset " + std::to_string(offset)};
+}
+
+// Compares key with back, its round trip through UTF-16, and gives the offset of the first
+// character that came back different. Whole characters are compared because U+FFFD starts with the
+// byte EF: a stray EF in key would match that byte and be reported one too late.
+std::optional<std::size_t> first_altered_byte(const std::string& key, const std::string& back) {
+    for (std::size_t i = 0; i < back.size();) {
+        const unsigned char lead = static_cast<unsigned char>(back[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (key.compare(i, len, back, i, len) != 0) return i;
+        i += len;
+    }
+    return std::nullopt;
+}
+
+// The key as the registry holds it, or a refusal when read_stored_auth_key would give other text.
+std::expected<std::wstring, WinError> encode_key(const std::string& key) {
+    std::wstring text = utf8_to_utf16<wchar_t>(key);
+    // Ill-formed bytes have become U+FFFD in text. Looking for that character would also refuse a
+    // key that really contains it, so the round trip decides. It always has a value, as
+    // utf8_to_utf16 writes no unpaired surrogate.
+    const std::string back = utf16_to_utf8(std::wstring_view(text)).value();
+    if (const auto offset = first_altered_byte(key, back)) {
+        return std::unexpected(refused_key(ERROR_NO_UNICODE_TRANSLATION, "is not valid UTF-8", *offset));
+    }
+    // A REG_SZ value is read up to its first NUL.
+    if (const std::size_t offset = key.find('\0'); offset != std::string::npos) {
+        return std::unexpected(refused_key(ERROR_INVALID_DATA, "has a NUL character", offset));
+    }
+    return text;
+}
+
 std::expected<void, WinError> remove_store(const KeyStoreLocation& where) {
     const LSTATUS status = RegDeleteKeyW(where.root, where.path.c_str());
     // A store that is already gone counts as removed, so removing twice succeeds.
@@ -50,7 +89,8 @@
     return {};
 }
 
-std::expected<void, WinError> write_store(const std::string& key, const KeyStoreLocation& where) {
+// Takes the text that encode_key gave.
+std::expected<void, WinError> write_store(const std::wstring& text, const KeyStoreLocation& where) {
     auto sd = key_store_security();
     if (!sd) return std::unexpected(sd.error());
     SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
@@ -65,7 +105,6 @@
     // before the secret goes in.
     status = RegSetKeySecurity(hkey.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd->get());
     if (status != ERROR_SUCCESS) return std::unexpected(WinError{"RegSetKeySecurity", static_cast<DWORD>(status)});
-    const std::wstring text = utf8_to_utf16<wchar_t>(key);
     // The size is in bytes and includes the terminator: "abcd" takes (4 + 1) * 2 = 10.
     status = RegSetValueExW(hkey.get(), where.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -76,7 +115,11 @@
 }  // namespace
 
 std::expected<void, WinError> store_auth_key(const std::optional<std::string>& key, const KeyStoreLocation& where) {
-    return key ? write_store(*key, where) : remove_store(where);
+    if (!key) return remove_store(where);
+    // Encoded before anything is opened, so a refused key leaves an earlier one in place.
+    const auto text = encode_key(*key);
+    if (!text) return std::unexpected(text.error());
+    return write_store(*text, where);
 }
 
 // The first call asks only for the size, the second fetches the text. A value of another type
@@ -94,7 +137,8 @@
         RegGetValueW(where.root, where.path.c_str(), where.value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
     if (status != ERROR_SUCCESS) return std::nullopt;
     // Cuts the terminator and the spare character off, 6 down to 4 in that example; they would
-    // otherwise become part of the key.
+    // otherwise become part of the key. A NUL inside the key would cut it short here as well, which
+    // is why store_auth_key refuses one.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return utf16_to_utf8(std::wstring_view(text));
 }
